In the clash analysis sheet, "Iniciar análisis" goes grey when the name is blank or no pair is active, but the sheet never says why. With no pairs available at all, the user faces a dead button and no clue that the federation lacks disciplines to compare.

Show a line just above the buttons that says what is still needed, naming both things when both are missing. Once the run can start, the same line should say how many of the available pairs are active. Give the button the same text as its accessible description. When the button is enabled must not change.

The last statement of actualizar decides whether the run can start. It enables iniciar_ when the name is not blank and paresActivos is not empty, and both halves of that test collapse into one boolean. The button goes grey, and nothing in that statement tells the user which half failed.

The least obvious case is an empty paresDisponibles. The controller prepares the sheet with every pair of analysable disciplines, and an analysable discipline is one with a root node that is shown. With fewer than two of those there are no pairs, so paresActivos is empty too and the button stays disabled whatever the user types. The remedy lies outside the sheet, in linking or showing another discipline, so the message for this case has to differ from the one that asks for a pair to be activated.

I want the enabled state and the explanation to come from the same place. If I kept the boolean and wrote a second set of conditions for the text, the two could drift apart, and the sheet might claim that something is missing while the button works. So requisitosPendientes returns the list of what is missing, and the button is enabled exactly when that list is empty. It tests soloEspacios on the name and emptiness on paresActivos, which are the same two conditions as today, so the button is enabled in the same states as before.

Returning a list rather than the first failure also matters. With a blank name and no active pair, reporting only the name would make the user fix it and then find a second obstacle. There are at most two entries, so joining them with " y " always reads as a normal sentence: "Para iniciar falta escribir un nombre y activar al menos un par."

When nothing is missing, the line could be empty or hidden, but then the space above the buttons would come and go as the user types. I prefer to use it for something helpful, namely how much the run covers. textoInicio counts the entries of paresDisponibles whose clavePar is in paresActivos, which is the same test that the loop in actualizar uses to tick the boxes. The number therefore matches the ticked boxes. The wording "Pares a analizar: 1 de 3." avoids a verb that would have to agree with the count.

Two examples show the difference. With the name set to three spaces and two of three pairs active, the present code disables the button and explains nothing; the new code also disables it, and the line reads "Para iniciar falta escribir un nombre." With the name "A" and one of three pairs active, the button is enabled both before and after, and the line now reads "Pares a analizar: 1 de 3." If the name is "A" and paresDisponibles is empty with no active keys, the button is disabled as it is today, and the line asks for two visible disciplines with models.

The label needs to be reachable from actualizar, and the obvious route would be a new member beside valorTolerancia_. That means changing the class declaration, which I would rather leave alone for one line of text. The label is a child of the sheet, so an object name and findChild are enough, and the name also gives a test a handle on it. The lookup is safe only if the label exists before actualizar first runs. I create it just ahead of the button row, and iniciar_, which actualizar already dereferences, is assigned after that point, so any call that is valid for the button is valid for the label too.

The sheet has a fixed width, and the longest message, a blank name combined with no available pairs, probably does not fit on one line at the reduced font size. Word wrap takes care of that. I leave the label in the normal text colour rather than the secondary one, because it explains why an action is blocked and should not look like a footnote. It goes directly above the buttons, since that is where the user is looking when the button does not respond.

A sighted user reads the line next to the button, but a screen reader has no reason to connect the two. Setting the same string as the accessible description of iniciar_ ties them together, and it is refreshed in the same call, so it cannot lag behind the visible text. The comment at the top of the file lists what actualizar derives, so it has to mention the new line as well.

A test should open the sheet with several available pairs and check the label and the button together: blank name only, no active pair only, both at once, and neither. It should also cover empty paresDisponibles, where the message must differ from the one for pairs that are merely inactive. Finally, it should toggle one box and confirm that the count follows, and that the button's accessible description equals the label's text in each state.

@@ -3,8 +3,9 @@
  * vista.clashes, so the state already holds the chosen name, tolerance, active pairs and exclusion
  * flag when the run starts. The constructor lays out the controls, loads each one from that state,
  * and only then connects them, so loading writes nothing back. Each connection updates the state
- * and calls actualizar, which re-derives the tolerance readout, the pair boxes and whether
- * "Iniciar análisis" is enabled. Starting copies the name and tolerance, accepts the sheet and
+ * and calls actualizar, which re-derives the tolerance readout, the pair boxes, whether
+ * "Iniciar análisis" is enabled and the line above the buttons, which says what the run still
+ * needs or how many pairs it covers. Starting copies the name and tolerance, accepts the sheet and
  * asks the clash controller to detect; done clears the sheet's flag and queues a view refresh.
  */
 #include "main_window/interferencias/HojaConfigAnalisis.h"
@@ -20,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quelva {
 
@@ -67,6 +71,35 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
             return false;
     return true;
+}
+
+// What the run still needs before it can start, in the order of the sheet's controls; empty when
+// it can start. Without available pairs there is no box to tick, so that case asks for the
+// disciplines instead.
+QStringList requisitosPendientes(const EstadoInterferencias& e)
+{
+    QStringList faltan;
+    if (soloEspacios(e.nombreAnalisis))
+        faltan << QStringLiteral("escribir un nombre");
+    if (e.paresActivos.empty()) {
+        if (e.paresDisponibles.empty())
+            faltan << QStringLiteral("tener visibles dos especialidades con modelos");
+        else
+            faltan << QStringLiteral("activar al menos un par");
+    }
+    return faltan;
+}
+
+// The line above the buttons: what is missing, or how many of the available pairs are active.
+QString textoInicio(const EstadoInterferencias& e, const QStringList& faltan)
+{
+    if (!faltan.isEmpty())
+        return QStringLiteral("Para iniciar falta %1.").arg(faltan.join(QStringLiteral(" y ")));
+    const auto activos =
+        std::count_if(e.paresDisponibles.begin(), e.paresDisponibles.end(), [&e](const auto& par) {
+            return e.paresActivos.contains(clavePar(par.first, par.second));
+        });
+    return QStringLiteral("Pares a analizar: %1 de %2.").arg(activos).arg(e.paresDisponibles.size());
 }
 
 }  // namespace
@@ -240,6 +273,12 @@
 
     col->addWidget(divisor(this));
 
+    // Left empty here: actualizar finds it by its object name and writes its text.
+    auto* estadoInicio = texto(QString(), 0.85, false, this);
+    estadoInicio->setObjectName(QStringLiteral("estadoInicio"));
+    estadoInicio->setWordWrap(true);
+    col->addWidget(estadoInicio);
+
     const platform::SheetButtonRow botones = platform::makeSheetButtonRow(this, QStringLiteral("Iniciar análisis"));
     cancelar_ = botones.cancel;
     iniciar_ = botones.confirm;
@@ -286,7 +325,13 @@
     }
     // For example, a name of three spaces disables the button; the name "A" with one active pair
     // enables it.
-    iniciar_->setEnabled(!soloEspacios(e.nombreAnalisis) && !e.paresActivos.empty());
+    const QStringList faltan = requisitosPendientes(e);
+    iniciar_->setEnabled(faltan.isEmpty());
+    // The button's description repeats the line above it, so a screen reader ties the two
+    // together.
+    const QString estado = textoInicio(e, faltan);
+    findChild<QLabel*>(QStringLiteral("estadoInicio"))->setText(estado);
+    iniciar_->setAccessibleDescription(estado);
 }
 
 void HojaConfigAnalisis::done(int resultado)
